Phase two is tested only from a hand-made first-phase record, which has no channel signal and no model scores. Nothing therefore shows what happens to a pool's vector scores, a remote batch's web priors or first-phase model scores when the pool is cut down to its survivors. Please cover phase two starting from records that the first phase really builds: local rows with vector scores, a remote batch, and pools that already have model scores. The tests should pin the carried values, the model scores and the chosen weight preset, because a mistake there would silently change the ranking.

The record that the phase-two tests start from comes out of make_chunk_signals with an empty rerank map and W_NO_RERANK_NO_CHANNEL. That is a good input for showing that four lists are sliced by index, because its values are distinct. It is a poor input for everything else, because a record without model scores and without a channel preset cannot show whether either of them is treated correctly when the pool shrinks.

In the program, the search kernel builds phase-one signals for the whole pool without the reranker. It later cuts them down to the survivors with subset_with_rerank, which then asks the reranker. Real first-phase records can have vector scores in their channel, and remote ones have web priors. So the path that matters is precompute_chunk_signals followed by subset_with_rerank, and I want tests that run both in sequence.

The channel is the clearest gap. Suppose subset_with_rerank filled the channel with zeros and ignored phase one. Starting from a record whose channel is already zero, the result would look the same as a correct slice. With a pool whose vector scores are 0.0, 0.4 and 0.25, and survivors taken from positions 2 and 1, the correct channel is 0.25 and 0.4, and the faulty one is 0.0 and 0.0. The new test separates the two.

The preset depends on the channel too, so I check it next to the values. The two vector rows, once reranked, must end with W_RERANK_CHANNEL. If the only survivor is the row without a vector score, the channel is a single 0.0 and the preset must be W_RERANK_NO_CHANNEL, although the pool it came from had W_NO_RERANK_CHANNEL. This pins that the choice follows the survivors and not the pool.

The embedding channel needs one more case. The contract says that copied values are optionally raised by it, so a survivor with no similarity to the query must keep its phase-one value. With a scale of 0.5, the row containing "embedded" goes from 0.0 to 0.5, and the other row stays at 0.4. I choose inputs where at most one of the two sources is nonzero for each row. The expected numbers then do not depend on how two positive values would be combined, which the contract does not spell out.

Model scores need the opposite treatment: phase two must not inherit them. They are keyed by chunk index, and an index means a different row after the slice. I give phase one 0.9 for chunk 0 and 0.8 for chunk 2, then keep chunk 2, a row that phase one never saw, and chunk 1. Fresh scores from the scripted endpoint are 0.0, 1.0 and 0.5. A stale map would leave 0.9 on the first survivor and 0.8 on the third, and both belong to other rows.

That same case is a convenient place to use lookup by path and start line instead of explicit indices. The unseen row shares the path b.txt with chunk 1 but starts at line 9, so it must not borrow the values of chunk 1. Its text equals the query, which makes the check stricter. Its bm25 and jac values must still be 0.0, because phase two copies lexical values and does not compute them.

Asking the model again is only half of the rule. In the mixed pool, phase one has the score 0.4 for index 0, and the preset is W_RERANK_CHANNEL. If phase two runs without clients, no fresh scores exist, so the map must be empty and the preset must drop to W_NO_RERANK_CHANNEL. I keep b among the survivors there, because its vector score supplies the channel half and the batch keeps its local row.

For the remote batch I extend the test that already holds two remote rows, since everything it needs is in place, including the options with use_rerank set to false. Swapping the rows should give web priors of 0.3 and 0.8, model scores of 0.0 and 1.0, and W_WEB_KEYWORD_RERANK. The first-phase record itself must have W_WEB_KEYWORD_NO_RERANK, so the test also shows the move from one remote preset to the other.

A remote survivor without a phase-one index deserves its own check. Row b has a retrieval score of 0.3, so an implementation that recomputed priors from the rows would put 0.3 there. The contract says zeros for such a survivor, so I expect 0.0 and 0.8. This call passes no clients, which also confirms that the remote preset without rerank is chosen in phase two.

The lists copied by index are now compared in several tests, and repeating the sliced lambda with its four checks each time would invite omissions. I turn them into one free function, expect_carried, which takes the indices and compares bm25, jac, web prior and phrase bonus. The original test loses no check by this: for indices 2, none and 0, bm25 is still expected to be 0.3, 0.0 and 0.1. A SCOPED_TRACE label says which comparison failed.

I leave the channel out of that function on purpose, since phase two may raise it and an automatic comparison would be wrong for the embedding case. The vector-score and mixed-pool tests state their channel instead. The original slicing test now does so as well, expecting three zeros. Another option was to give the hand-made record a nonzero channel, but that would contradict the no-channel preset it is built with and would change what the existing tests mean.

Request counts need some care. The client bundle has an in-memory score cache, and I would rather not depend on whether a repeated query and document pair reaches the endpoint again. So I count only where the rerank is the first one of its test: zero requests after a first phase without clients, and one after the first slice. In the remote test the same pairs were scored earlier, so there I compare scores and leave the existing count where it stands.

All of this stays within test code, and no expectation needs a change in the scorer. The expected numbers follow from the declared contract, the scripted word-share scores and behaviour that the surrounding checks already establish. The comment at the top should mention that phase two starts from both kinds of record, so that a later reader knows why the hand-made one is not enough on its own.

@@ -4,8 +4,9 @@
  * subset_with_rerank then cuts it down to the survivors and may add model scores. Tests with a
  * model run in a fixture whose rerank calls reach a local scripted server, so request counts show
  * when the model was asked and when it was left alone. Those counts grow through a test, so the
- * order of calls within one matters. The closing tests cover the keyword coverage table and the
- * bigram similarity on their own.
+ * order of calls within one matters. Phase two starts both from a hand-made record, which has no
+ * channel signal and no model scores, and from records that precompute_chunk_signals built with
+ * them. The closing tests cover the keyword coverage table and the bigram similarity on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     bonus.push_back(v + 0.04);
   }
   return make_chunk_signals(bm25, jac, {}, channel, prior, bonus, presets::W_NO_RERANK_NO_CHANNEL);
+}
+
+// Compares the lists that phase two copies from phase one: each survivor has the value at its
+// phase-1 index, or 0.0 when it has none. The channel is left to the caller, because phase two may
+// raise it.
+void expect_carried(const ChunkSignals& p1, const ChunkSignals& p2, const Indices& indices, const char* what) {
+  SCOPED_TRACE(what);
+  const auto carried = [&indices](const std::vector<double>& from) {
+    std::vector<double> out;
+    for (const auto& i : indices) out.push_back(i ? from.at(static_cast<std::size_t>(*i)) : 0.0);
+    return out;
+  };
+  EXPECT_EQ(p2.bm25_scores, carried(p1.bm25_scores));
+  EXPECT_EQ(p2.jac_scores, carried(p1.jac_scores));
+  EXPECT_EQ(p2.web_prior_scores, carried(*p1.web_prior_scores));
+  EXPECT_EQ(p2.phrase_bonuses, carried(p1.phrase_bonuses));
 }
 
 // The model clients of a request whose rerank endpoint is the scripted server;
@@ -132,11 +149,8 @@
   const auto report = *perf::end_trace_session();
 
   // A survivor with no phase-1 index gets 0.0, so bm25 becomes 0.3, 0.0, 0.1.
-  auto sliced = [](const std::vector<double>& from) { return std::vector<double>{from[2], 0.0, from[0]}; };
-  EXPECT_EQ(p2.bm25_scores, sliced(p1.bm25_scores));
-  EXPECT_EQ(p2.jac_scores, sliced(p1.jac_scores));
-  EXPECT_EQ(p2.web_prior_scores, sliced(*p1.web_prior_scores));
-  EXPECT_EQ(p2.phrase_bonuses, sliced(p1.phrase_bonuses));
+  expect_carried(p1, p2, Indices{2, std::nullopt, 0}, "hand-made record");
+  EXPECT_EQ(p2.channel_scores, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(rerank_requests(), 1u);
   EXPECT_EQ(report["rerank_api_calls"].dump(), R"({"phase2":1})");
   // The scripted endpoint scores the share of query words each document holds.
@@ -189,6 +203,59 @@
   negative.embedding_channel_scale = -1.0;
   EXPECT_EQ(p1.subset_with_rerank(survivors, {}, Indices{0, 1}, "q", negative).channel_scores,
             (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(SignalsTest, VectorScoresOfPhaseOneReachPhaseTwo) {
+  auto clients = make_clients(/*embedding=*/true);
+  auto a = row("a.txt", "embedded alpha");
+  auto b = row("b.txt", "alpha beta");
+  auto c = row("c.txt", "beta");
+  b.vec_score = 0.4;
+  c.vec_score = 0.25;
+  // Phase one gets no clients, so the model is first asked about the survivors.
+  const auto p1 = precompute_chunk_signals("alpha beta", {a, b, c});
+  EXPECT_EQ(p1.channel_scores, (std::vector<double>{0.0, 0.4, 0.25}));
+  EXPECT_EQ(p1.w, presets::W_NO_RERANK_CHANNEL);
+  EXPECT_EQ(rerank_requests(), 0u);
+
+  const auto p2 = p1.subset_with_rerank({c, b}, {}, Indices{2, 1}, "alpha beta", subset_on(clients.get()));
+  expect_carried(p1, p2, Indices{2, 1}, "rows with vector scores");
+  EXPECT_EQ(p2.channel_scores, (std::vector<double>{0.25, 0.4}));
+  EXPECT_EQ(p2.rerank_scores, (RerankScores{{0, 0.5}, {1, 1.0}}));
+  EXPECT_EQ(p2.w, presets::W_RERANK_CHANNEL);
+  EXPECT_EQ(rerank_requests(), 1u);
+
+  // The only survivor has no vector score: the preset follows the survivors, not the pool.
+  const auto no_vector = p1.subset_with_rerank({a}, {}, Indices{0}, "alpha beta", subset_on(clients.get()));
+  EXPECT_EQ(no_vector.channel_scores, (std::vector<double>{0.0}));
+  EXPECT_EQ(no_vector.w, presets::W_RERANK_NO_CHANNEL);
+
+  // The embedding channel raises a and leaves b, whose similarity is 0, at its phase-1 value.
+  SubsetOptions raising = subset_on(clients.get());
+  raising.enable_embedding_channel = true;
+  raising.embedding_channel_scale = 0.5;
+  EXPECT_EQ(p1.subset_with_rerank({a, b}, {}, Indices{0, 1}, "alpha beta", raising).channel_scores,
+            (std::vector<double>{0.5, 0.4}));
+}
+
+TEST_F(SignalsTest, PhaseTwoReplacesTheModelScoresOfPhaseOne) {
+  auto clients = make_clients();
+  const std::vector<SearchResult> pool = {row("a.txt", "alpha beta"), row("b.txt", "alpha"), row("c.txt", "nothing")};
+  const PrecomputedRerank precomputed = {{"a.txt:1", 0.9}, {"c.txt:1", 0.8}};
+  SignalOptions given;
+  given.precomputed_rerank = &precomputed;
+  const auto p1 = precompute_chunk_signals("alpha beta", pool, given);
+  EXPECT_EQ(p1.rerank_scores, (RerankScores{{0, 0.9}, {2, 0.8}}));
+
+  // The middle survivor shares its path with chunk 1 but starts elsewhere, so it has no phase-1 row.
+  const std::map<std::pair<std::string, std::int64_t>, std::int64_t> positions = {{{"b.txt", 1}, 1}, {{"c.txt", 1}, 2}};
+  const auto p2 = p1.subset_with_rerank({pool[2], row("b.txt", "alpha beta", 9), pool[1]}, positions, std::nullopt,
+                                        "alpha beta", subset_on(clients.get()));
+  expect_carried(p1, p2, Indices{2, std::nullopt, 1}, "located by path and start line");
+  // Scores are keyed by survivor position; 0.9 or 0.8 here would belong to another row.
+  EXPECT_EQ(p2.rerank_scores, (RerankScores{{0, 0.0}, {1, 1.0}, {2, 0.5}}));
+  EXPECT_EQ(p2.w, presets::W_RERANK_NO_CHANNEL);
+  EXPECT_EQ(rerank_requests(), 1u);
 }
 
 TEST_F(SignalsTest, BadPhaseOneIndicesFailBeforeAnyModelCall) {
@@ -258,6 +325,19 @@
   EXPECT_TRUE(precompute_chunk_signals("parse_config", {a, b}, off).rerank_scores.empty());
   // Four computations have run, and only the first one asked the model.
   EXPECT_EQ(rerank_requests(), 1u);
+
+  // Phase two of the same batch in swapped order, from a first phase without model scores.
+  const auto p1 = precompute_chunk_signals("parse_config", {a, b}, off);
+  EXPECT_EQ(p1.w, presets::W_WEB_KEYWORD_NO_RERANK);
+  const auto p2 = p1.subset_with_rerank({b, a}, {}, Indices{1, 0}, "parse_config", subset_on(clients.get()));
+  expect_carried(p1, p2, Indices{1, 0}, "remote survivors");
+  EXPECT_EQ(p2.web_prior_scores, (std::vector<double>{0.3, 0.8}));
+  EXPECT_EQ(p2.rerank_scores, (RerankScores{{0, 0.0}, {1, 1.0}}));
+  EXPECT_EQ(p2.w, presets::W_WEB_KEYWORD_RERANK);
+  // Without a phase-1 index b gets a zero prior, even though the row has a score of its own.
+  const auto unseen = p1.subset_with_rerank({b, a}, {}, Indices{std::nullopt, 0}, "parse_config");
+  EXPECT_EQ(unseen.web_prior_scores, (std::vector<double>{0.0, 0.8}));
+  EXPECT_EQ(unseen.w, presets::W_WEB_KEYWORD_NO_RERANK);
 }
 
 TEST(ChunkSignalsTest, LocalPoolsGetNoPriorNoShortExactAndTheChannelOnlyFromVecScore) {
@@ -293,6 +373,13 @@
   // The 0.4 vector score of b is still set from above and supplies the channel half of this
   // preset.
   EXPECT_EQ(mixed.w, presets::W_RERANK_CHANNEL);
+
+  // Phase two without clients has no fresh scores and does not fall back on the 0.4 of phase one.
+  const auto later = mixed.subset_with_rerank({b, r1}, {}, Indices{2, 0}, "parse_config");
+  expect_carried(mixed, later, Indices{2, 0}, "mixed survivors");
+  EXPECT_TRUE(later.rerank_scores.empty());
+  EXPECT_EQ(later.channel_scores, (std::vector<double>{0.4, 0.0}));
+  EXPECT_EQ(later.w, presets::W_NO_RERANK_CHANNEL);
 }
 
 TEST(MaterializedCoverageTest, CountsUnmatchedTermsAndKeepsTheFullDenominator) {
